The open, decode and seek calls of the C interface let C++ exceptions out. If memory runs out while a file name is converted, an error sentence is built or blocks are decoded, a C program is terminated instead of receiving QAPE_ERROR_MEMORY. These calls should end with an error code: QAPE_ERROR_MEMORY when memory runs out, QAPE_ERROR_FAILED for any other exception, including one thrown by a caller's reader callback. A failed open should leave a null decoder and a message. Lacking memory for the detailed sentence should only shorten the message, and an interrupted frame must not be reported as ok.

The functions in the `extern "C"` block are the point where C++ code meets callers that may be plain C. Their contract is that each reports through a `qape_error`, and that enum has a code for memory running out. The present lines keep this promise only where they allocate with `new (std::nothrow)` and test the result. Anything that reports a failure by throwing goes straight through the interface, and a C program has no means of catching it.

The open calls by name show this most plainly. `qape_open_file` and `qape_open_file_info` both call `ape::DecodeUtf8`, which returns a `std::u16string`, before they call `Open`. For a long path this string needs heap memory, and its allocation throws `std::bad_alloc` on failure. `Open` is also the function that sets `*out` to null, so at that moment the caller's decoder pointer has not been cleared and its message buffer has not been written.

The messages have the same weakness. `WriteMessage` takes a `const std::string&`, so even a constant from `kErrorTexts` is copied into a string first, and a long enough text allocates. `ape::DescribeReport` builds a string as well, and it is called even if the caller passes no message buffer. An open that has already found its real cause can therefore end in an exception only because the sentence about that cause does not fit in memory.

The decode and seek calls hand control to the codec through `DecodeBlocks`, `DecodeFramePiece` and `SeekToBlock`. None of these is declared `noexcept`. They probably return codes for most failures, but a buffer that grows during decoding can still throw, and so can a reader callback written in C++ that runs underneath them. I do not want the interface to depend on every layer below it avoiding exceptions.

I solve this at the boundary, with one translation from exception to code. `ErrorOfException` rethrows the exception being handled and maps `std::bad_alloc` to `QAPE_ERROR_MEMORY` and everything else to `QAPE_ERROR_FAILED`. `Guarded` runs a callable and uses that mapping. The alternative is to extend the present approach, testing each allocation with `std::nothrow`, but that cannot work for functions that return a `std::string` or `std::u16string` by value. Writing a `try` with two handlers into every function would work, yet it would repeat the mapping many times.

The open calls need more than a code, because they also owe the caller a null decoder and a message. `GuardedOpen` therefore clears `*out` before it runs anything, and on an exception it writes the `kErrorTexts` entry of the code it returns. Clearing the pointer there instead of in `Open` is what makes the name conversion safe. `Open` then assigns `*out` only in its last step, so an exception anywhere earlier leaves the pointer null, and the `unique_ptr` frees the half-built decoder while the stack unwinds.

With that in place, the separate out-of-memory branches lose their purpose. `qape_open_reader` and `qape_open_memory` each have a block that clears the pointer, writes the memory text and returns the memory code, and `Open` has a similar one for the decoder object. I can use `std::make_unique` in all three places and let `GuardedOpen` do this work once. The result for the caller is the same as those branches give today: a null decoder, the memory text and `QAPE_ERROR_MEMORY`.

The handler must not need memory to report that there is none. That is why `WriteMessage` changes to take a `const char*`: the texts in `kErrorTexts` are constants already, so no string is built on that path. Cutting the text to fit and the terminating zero stay as they are, because the `snprintf` call and the condition on `message` and `size` do not otherwise change.

For the detailed sentence I add `WriteReport`. It returns at once when there is no buffer to fill. Otherwise it tries `ape::DescribeReport`, and on `std::bad_alloc` it falls back to `ape::DescribeProblem`, which returns a plain pointer to the short text for the kind of problem. This matters for the result too. A name with the wrong extension should still return the code for that problem, and a file opened only for description should still be handed out, even when the full sentence cannot be built.

Take `qape_open_file` with a path of 300 bytes, a decoder variable that holds an old value, and an allocation that fails inside `DecodeUtf8`. Under the present lines the exception leaves the function, the variable keeps its old value, and a C program terminates. Under the new lines the variable is null, the buffer holds the `QAPE_ERROR_MEMORY` text, and the call returns that code. If the same allocation succeeds, the call reaches `Open` with the same arguments as before.

Decoding has one subtle case. In `qape_decode_frame` the record is filled before decoding with 0 blocks and an `ok` of 1, which is the answer for the end of the range. Suppose the decoder stands at block 200 and `DecodeFramePiece` throws. If I only catch the exception, the caller gets an error code beside a record that still says `ok`. I therefore set `frame->ok` to 0 before the decoding starts. When it returns normally, `piece.passed()` overwrites that value, so ordinary outcomes are unaffected. An interrupted frame reads as 0 blocks and `ok` 0.

In `qape_decode` the count is stored only after `DecodeBlocks` returns. For a request of 100 blocks that throws halfway, `*decoded` keeps its earlier 0, and I leave it so. The local `got` may hold a number by then, but nothing guarantees that the buffer matches it. Where the decoder stands afterwards is the codec's affair, and I do not try to seek back, since that would run more codec code in the middle of a failure. A caller that wants to go on can seek to a known block itself.

I guard the parts that decode or seek and leave the argument checks in front of them unguarded, because pointer and range comparisons do not throw. One difference is visible to a C++ caller: if its own reader callback throws during decoding or seeking, that exception no longer travels through the library to the caller's handler but becomes an error code. I consider this right, since callbacks are documented to report failure with -1, and an exception crossing a C interface was never something to rely on.

Tests should pin this down from the outside. A reader whose `read` callback starts throwing after a successful open lets a test check that `qape_decode`, `qape_decode_frame` and `qape_seek` do not throw. Whether a particular seek reads anything has to be checked first. Throwing `std::bad_alloc` from the callback should give `QAPE_ERROR_MEMORY` if the layers between pass it on, and the frame record should then show 0 blocks and `ok` 0. The existing checks on messages, codes and null decoders should hold unchanged, because paths without an exception return what they return now.

@@ -118,10 +118,62 @@
 }
 
 // A null buffer or a size of 0 means that the caller wants no text. Otherwise the text is cut to
-// fit and always ends in a zero: with a size of 5, "success" becomes "succ".
-void WriteMessage(char* message, std::size_t size, const std::string& text) {
+// fit and always ends in a zero: with a size of 5, "success" becomes "succ". The text comes as a
+// plain pointer, so that reporting a lack of memory does not have to build a string first.
+void WriteMessage(char* message, std::size_t size, const char* text) {
     if (message != nullptr && size > 0)
-        std::snprintf(message, size, "%s", text.c_str());
+        std::snprintf(message, size, "%s", text);
+}
+
+// Writes a report's whole sentence. When there is no memory to build it, the short text for the
+// kind of problem stands in, so that a lack of memory for the message does not change what the
+// call returns.
+void WriteReport(char* message, std::size_t size, const ape::OpenReport& report) {
+    if (message == nullptr || size == 0)
+        return;
+    try {
+        WriteMessage(message, size, ape::DescribeReport(report).c_str());
+    } catch (const std::bad_alloc&) {
+        WriteMessage(message, size, ape::DescribeProblem(report.problem));
+    }
+}
+
+// The interface's code for the exception being handled; to be called from a catch block only.
+qape_error ErrorOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QAPE_ERROR_MEMORY;
+    } catch (...) {
+        return QAPE_ERROR_FAILED;
+    }
+}
+
+// Runs the part of a call that works in the codec. The callers may be C programs, which cannot
+// catch anything, so an exception ends here and becomes a code. It may come from the codec or
+// from a reader's callback.
+template <typename Call>
+qape_error Guarded(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return ErrorOfException();
+    }
+}
+
+// The same for the open calls, which owe the caller a null decoder and a message as well. The
+// pointer is cleared before anything can throw; `out` itself must not be null.
+template <typename Call>
+qape_error GuardedOpen(qape_decoder** out, char* message, std::size_t messageSize,
+                       const Call& call) {
+    *out = nullptr;
+    try {
+        return call();
+    } catch (...) {
+        const qape_error error = ErrorOfException();
+        WriteMessage(message, messageSize, kErrorTexts[error]);
+        return error;
+    }
 }
 
 std::int32_t Int32(ape::QueryValue value) {
@@ -160,14 +212,10 @@
 // Opens `path` through `opener` (null: the files on disk) and hands out the decoder.
 qape_error Open(const char16_t* path, std::unique_ptr<ape::StreamOpener> opener, qape_decoder** out,
                 char* message, std::size_t messageSize, OpenMode mode = OpenMode::Decode) {
-    *out = nullptr;
-    // Owned here until the release at the end, so every early return frees the half-built decoder
-    // and its opener, and *out stays null.
-    std::unique_ptr<qape_decoder> d(new (std::nothrow) qape_decoder);
-    if (!d) {
-        WriteMessage(message, messageSize, kErrorTexts[QAPE_ERROR_MEMORY]);
-        return QAPE_ERROR_MEMORY;
-    }
+    // Owned here until the release at the end, so every early return and every exception frees the
+    // half-built decoder and its opener, and *out stays null, as GuardedOpen has set it. Running
+    // out of memory is left to GuardedOpen too.
+    auto d = std::make_unique<qape_decoder>();
     // The opener moves into the decoder before anything is opened through it, so that it lives as
     // long as the decoder that may use it.
     d->opener = std::move(opener);
@@ -183,15 +231,17 @@
     if (!d->decoder) {
         if (report.problem == ape::OpenProblem::None)
             report.note(ape::OpenProblem::Failed, ape::DescribeError(code));
-        WriteMessage(message, messageSize, ape::DescribeReport(report));
+        WriteReport(message, messageSize, report);
         return ErrorOf(report.problem);
     }
     ReadFacts(*d);
     // In Describe mode a file can be opened that cannot be decoded. The call still succeeds, and
     // the message then tells why decoding is not possible; the decode and seek calls refuse such a
     // decoder.
-    WriteMessage(message, messageSize,
-                 d->decodable ? kErrorTexts[QAPE_OK] : ape::DescribeReport(report));
+    if (d->decodable)
+        WriteMessage(message, messageSize, kErrorTexts[QAPE_OK]);
+    else
+        WriteReport(message, messageSize, report);
     *out = d.release();
     return QAPE_OK;
 }
@@ -243,19 +293,23 @@
     // here and never reaches the factory.
     if (path == nullptr || path[0] == 0 || decoder == nullptr)
         return Refuse(decoder, message, message_size);
-    // UTF-8 in full, four-byte sequences as surrogate pairs, as the file streams take them.
-    const std::u16string name = ape::DecodeUtf8(path, std::strlen(path), SIZE_MAX);
-    return Open(name.c_str(), nullptr, decoder, message, message_size);
+    return GuardedOpen(decoder, message, message_size, [&] {
+        // UTF-8 in full, four-byte sequences as surrogate pairs, as the file streams take them.
+        const std::u16string name = ape::DecodeUtf8(path, std::strlen(path), SIZE_MAX);
+        return Open(name.c_str(), nullptr, decoder, message, message_size);
+    });
 }
 
 qape_error qape_open_file_info(const char* path, qape_decoder** decoder, char* message,
                                std::size_t message_size) {
     if (path == nullptr || path[0] == 0 || decoder == nullptr)
         return Refuse(decoder, message, message_size);
-    const std::u16string name = ape::DecodeUtf8(path, std::strlen(path), SIZE_MAX);
-    // Differs from qape_open_file only in the mode: a file that can be described but not decoded
-    // is handed out too.
-    return Open(name.c_str(), nullptr, decoder, message, message_size, OpenMode::Describe);
+    return GuardedOpen(decoder, message, message_size, [&] {
+        const std::u16string name = ape::DecodeUtf8(path, std::strlen(path), SIZE_MAX);
+        // Differs from qape_open_file only in the mode: a file that can be described but not
+        // decoded is handed out too.
+        return Open(name.c_str(), nullptr, decoder, message, message_size, OpenMode::Describe);
+    });
 }
 
 qape_error qape_open_reader(const qape_reader* reader, qape_decoder** decoder, char* message,
@@ -265,14 +319,10 @@
     if (reader == nullptr || reader->read == nullptr || reader->seek == nullptr ||
         reader->size == nullptr || decoder == nullptr)
         return Refuse(decoder, message, message_size);
-    std::unique_ptr<ape::StreamOpener> opener(new (std::nothrow) ReaderOpener(*reader));
-    // Open, which clears the caller's pointer, has not run yet, so this path must clear it itself.
-    if (!opener) {
-        *decoder = nullptr;
-        WriteMessage(message, message_size, kErrorTexts[QAPE_ERROR_MEMORY]);
-        return QAPE_ERROR_MEMORY;
-    }
-    return Open(kInputName, std::move(opener), decoder, message, message_size);
+    return GuardedOpen(decoder, message, message_size, [&] {
+        return Open(kInputName, std::make_unique<ReaderOpener>(*reader), decoder, message,
+                    message_size);
+    });
 }
 
 qape_error qape_open_memory(const void* data, std::size_t size, qape_decoder** decoder,
@@ -281,13 +331,10 @@
     // about it.
     if ((data == nullptr && size > 0) || decoder == nullptr)
         return Refuse(decoder, message, message_size);
-    std::unique_ptr<ape::StreamOpener> opener(new (std::nothrow) MemoryOpener(data, size));
-    if (!opener) {
-        *decoder = nullptr;
-        WriteMessage(message, message_size, kErrorTexts[QAPE_ERROR_MEMORY]);
-        return QAPE_ERROR_MEMORY;
-    }
-    return Open(kInputName, std::move(opener), decoder, message, message_size);
+    return GuardedOpen(decoder, message, message_size, [&] {
+        return Open(kInputName, std::make_unique<MemoryOpener>(data, size), decoder, message,
+                    message_size);
+    });
 }
 
 // Frees the decoder and the opener it owns. Null is allowed, so the pointer left by a failed open
@@ -330,13 +377,17 @@
     // request for 0 blocks looks the same.
     if (want <= 0)
         return QAPE_OK;
-    std::int32_t got = 0;
-    const ape::CodecError code =
-        decoder->decoder->DecodeBlocks(static_cast<unsigned char*>(buffer), want, &got);
-    *decoded = std::max(got, 0);
-    // The count is already stored, so an error can come together with usable blocks; callers
-    // should read both.
-    return DecodeResult(code, got);
+    return Guarded([&] {
+        std::int32_t got = 0;
+        // Should this throw, *decoded keeps the 0 it was given at the top: how much of the buffer
+        // is audio is then not known.
+        const ape::CodecError code =
+            decoder->decoder->DecodeBlocks(static_cast<unsigned char*>(buffer), want, &got);
+        *decoded = std::max(got, 0);
+        // The count is already stored, so an error can come together with usable blocks; callers
+        // should read both.
+        return DecodeResult(code, got);
+    });
 }
 
 qape_error qape_decode_frame(qape_decoder* decoder, void* buffer, std::size_t capacity,
@@ -357,16 +408,21 @@
     const std::size_t fits = capacity / static_cast<std::size_t>(decoder->format.block_align);
     if (fits == 0)
         return QAPE_ERROR_ARGUMENT;
-    const ape::FramePiece piece = ape::DecodeFramePiece(
-        *decoder->decoder, layout, position, static_cast<unsigned char*>(buffer),
-        static_cast<std::int32_t>(std::min<std::size_t>(fits, INT32_MAX)));
-    frame->blocks = piece.blocks;
-    frame->ok = piece.passed() ? 1 : 0;
-    // Success with 0 blocks is how the end is reported above, so here it has to become a failure,
-    // or a caller would take it for the end.
-    if (piece.code == ape::ErrorSuccess && piece.blocks == 0)
-        return QAPE_ERROR_FAILED;  // the decoder delivered nothing before the range's end
-    return DecodeResult(piece.code, piece.blocks);
+    // The record still says 0 blocks and ok, the answer for the end. A frame whose decoding is
+    // broken off by an exception must not keep that ok.
+    frame->ok = 0;
+    return Guarded([&] {
+        const ape::FramePiece piece = ape::DecodeFramePiece(
+            *decoder->decoder, layout, position, static_cast<unsigned char*>(buffer),
+            static_cast<std::int32_t>(std::min<std::size_t>(fits, INT32_MAX)));
+        frame->blocks = piece.blocks;
+        frame->ok = piece.passed() ? 1 : 0;
+        // Success with 0 blocks is how the end is reported above, so here it has to become a
+        // failure, or a caller would take it for the end.
+        if (piece.code == ape::ErrorSuccess && piece.blocks == 0)
+            return QAPE_ERROR_FAILED;  // the decoder delivered nothing before the range's end
+        return DecodeResult(piece.code, piece.blocks);
+    });
 }
 
 // Block numbers count from the start of the decoder's range, not of the file. The block just past
@@ -376,10 +432,13 @@
         return QAPE_ERROR_ARGUMENT;
     if (!decoder->decodable)
         return QAPE_ERROR_UNSUPPORTED;
-    const ape::CodecError code = decoder->decoder->SeekToBlock(static_cast<std::int32_t>(block));
-    // No blocks are delivered by a seek, so the count is 0 and a general error becomes a plain
-    // failure, never a frame error.
-    return code == ape::ErrorSuccess ? QAPE_OK : DecodeResult(code, 0);
+    return Guarded([&] {
+        const ape::CodecError code =
+            decoder->decoder->SeekToBlock(static_cast<std::int32_t>(block));
+        // No blocks are delivered by a seek, so the count is 0 and a general error becomes a plain
+        // failure, never a frame error.
+        return code == ape::ErrorSuccess ? QAPE_OK : DecodeResult(code, 0);
+    });
 }
 
 qape_error qape_seek_frame(qape_decoder* decoder, std::int32_t index) {
